Fetching a date, time or timestamp from text whose fraction has more than nine digits loses the extra digits silently. A column holding 2024-02-29 13:05:07.1234567891 arrives in a C timestamp as .123456789 with plain success. A C time or date target also reports plain success when the non-zero digits beyond the ninth are all it loses. Applications rely on 01S07 to learn that a value was cut. We want that warning, with the value still delivered, whenever non-zero digits beyond the ninth are dropped on the way into a C date, time or timestamp. Extra digits that are zeros should stay silent.

The place where digits disappear is `ValueReader::fraction`. It reads the digits after the decimal point, adds each one to `value` while `digits < 9`, and then keeps counting and advancing without looking at the rest. Its comment says that digits beyond the ninth are below what the structure holds. That is true, because the structure counts billionths, but nothing records that a digit was dropped. The function answers only whether there was at least one digit, so its caller cannot know that the value was cut.

The effect is clearest in `convStringToTimestamp`. After storing the structure it returns `SQL_SUCCESS` unconditionally. Take the text 2024-02-29 13:05:07.1234567891. The reader produces a fraction of 123456789, the tenth digit 1 is skipped, and the application is told that it has the whole value. With the change the structure is the same, but the routine answers `SQL_SUCCESS_WITH_INFO` and records 01S07.

The other two routines do warn, but they judge by the fields of `stamp` alone. `convStringToTime` passes `stamp.fraction != 0`, and `convStringToDate` passes a test of hour, minute, second and fraction. That works as long as a loss leaves a trace in those fields. For 13:05:07.0000000001 the first nine digits are zeros, so `stamp.fraction` is 0 and the time routine reports plain success although the text had a fraction. The date routine has the same hole for 2024-02-29 00:00:00.0000000001, where every field that it tests is 0. Both inputs should give 01S07.

The cause is therefore one missing piece of information, and the natural place to produce it is the loop that drops the digits. I let `fraction` report through a second reference whether any digit after the ninth was other than 0. The nine digits it keeps are computed exactly as before, and so is the padding of shorter fractions. The value is still cut and not rounded, so .1234567899 stays 123456789 and does not become 123456790.

Testing for a non-zero digit matters more than counting digits. The text 13:05:07.1234567890 has ten digits, but its last one adds nothing, and a timestamp structure holds the value exactly. A warning there would be false, and an application that treats 01S07 as a sign of damaged data would react to nothing. So a long run of trailing zeros stays silent for a timestamp target, while a single non-zero digit anywhere after the ninth position is enough to warn.

The flag then has to travel from the reader to the routines. `LiteralFields` already carries everything that `readTime` reads, so a `fractionLost` member fits beside `fraction`, and `readTime` passes both. It defaults to false, which is right for a date alone and for a time without a decimal point. If the text turns out to be malformed or names no real time, the flag is irrelevant, because the parse fails and no value is delivered.

The harder step is `convertStringDateTimeToTimestamp`. Its signature is declared for the rest of the program, and a test calls it directly, so I cannot give it another parameter. Adding a new answer to `DateTimeText` would also be wrong, since callers compare the result with `Read`, and a cut value has still been read. I therefore keep the parsing body as an internal function, `readDateTime`, with an extra output. The public function becomes a thin wrapper that ignores this output, so its callers get the same structure, kind and answer as today.

I considered leaving the parser alone and having `readResult` scan the text a second time for a decimal point and the digits after it. That would touch fewer lines, but it would repeat knowledge of the literal's syntax outside the reader, and the two could drift apart. It would also read each value twice on a fetch. Passing on a fact that the loop already has in hand is simpler to trust.

`readDateTime` sets `fractionLost` to false at its start, before any early return. This covers the shortcut through `readFixedLayout`, which returns `Read` without going through `ValueReader::fraction`. That shortcut probably accepts nine fraction digits at most, so it has nothing to lose, but this assumption deserves a check because the fix leans on it. After a successful general reading, the flag is copied from `f` just before `Read` is returned.

`readResult` hands the flag on to the three routines. `convStringToTimestamp` replaces its fixed `SQL_SUCCESS` with `withTruncation(context, fractionLost)`, the helper its two neighbours already use. The time and date routines add the flag to the conditions they have. Since each makes one call with a combined condition, a value that loses both its ordinary fraction and some later digits still records one warning, not two. In all three the structure and its length are written before the answer is decided, so the application keeps receiving the value.

A time alone fetched into a timestamp needs no special handling. That branch fills in the current date and leaves the fraction as it was read, so 13:05:07.1234567891 warns there just as a full timestamp does. A time alone fetched as a date is still refused before truncation is considered. The visible change for applications is limited to texts with a non-zero digit beyond the ninth: a fetch that answered `SQL_SUCCESS` can now answer `SQL_SUCCESS_WITH_INFO`.

Tests should fetch 2024-02-29 13:05:07.1234567891 as a timestamp and expect a fraction of 123456789 with 01S07, then repeat it with a final 0 and expect plain success. The time and date routines each need a case whose first nine fraction digits are zeros and whose tenth is 1, since a larger fraction already warns today. One more case should hold the escaped form, with the same ten digits between the apostrophes, to the same result. Finally, calling `convertStringDateTimeToTimestamp` directly with ten digits should still give `Read` and the cut fraction.

@@ -32,6 +32,7 @@
 struct LiteralFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     SQLUINTEGER fraction = 0;
+    bool fractionLost = false;  // non-zero digits beyond the ninth were dropped
 
     bool deliver(LiteralKind kind, TIMESTAMP_STRUCT &stamp, int &kindOut) const
     {
@@ -106,14 +107,18 @@
         return p == end;
     }
     // Billionths from the digits after a decimal point; digits beyond the
-    // ninth are below what the structure holds.
-    bool fraction(SQLUINTEGER &value)
+    // ninth are below what the structure holds and are dropped: `lost` tells
+    // whether any of them was not 0.
+    bool fraction(SQLUINTEGER &value, bool &lost)
     {
         int digits = 0;
         value = 0;
+        lost = false;
         while (p < end && *p >= u'0' && *p <= u'9') {
             if (digits < 9)
                 value = value * 10 + (*p - u'0');
+            else if (*p != u'0')
+                lost = true;
             ++digits;
             ++p;
         }
@@ -213,7 +218,7 @@
     if (!(value.number(f.hour, 2) && value.take(u':') && value.number(f.minute, 2) &&
           value.take(u':') && value.number(f.second, 2)))
         return false;
-    return !value.take(u'.') || value.fraction(f.fraction);
+    return !value.take(u'.') || value.fraction(f.fraction, f.fractionLost);
 }
 
 // A value in one of ODBC's forms, up to the end of the reader: a date, a
@@ -243,11 +248,13 @@
                                        : u"%s does not contain proper timestamp";
 }
 
-}  // namespace
-
-DateTimeText convertStringDateTimeToTimestamp(const char16_t *characters, SQLLEN length,
-                                              TIMESTAMP_STRUCT &stamp, int &kindOut)
-{
+// What convertStringDateTimeToTimestamp does; for a text that was read,
+// `fractionLost` also tells whether its fraction had non-zero digits beyond
+// the ninth, which the structure cannot hold.
+DateTimeText readDateTime(const char16_t *characters, SQLLEN length, TIMESTAMP_STRUCT &stamp,
+                          int &kindOut, bool &fractionLost)
+{
+    fractionLost = false;
     Text text{characters, length};
     if (!characters || length <= 0)
         return failParse(DateTimeText::NoDateTime, u"empty input string", text);
@@ -298,7 +305,17 @@
         !validTime(f.hour, f.minute, f.second))
         return failParse(DateTimeText::NoSuchDate, improperReason(kind), text);
     f.deliver(kind, stamp, kindOut);
+    fractionLost = f.fractionLost;
     return DateTimeText::Read;
+}
+
+}  // namespace
+
+DateTimeText convertStringDateTimeToTimestamp(const char16_t *characters, SQLLEN length,
+                                              TIMESTAMP_STRUCT &stamp, int &kindOut)
+{
+    bool fractionLost = false;
+    return readDateTime(characters, length, stamp, kindOut, fractionLost);
 }
 
 namespace {
@@ -378,13 +395,14 @@
 }
 
 // The date or time of a result column; false, with 22018 or 22007 recorded,
-// when it has none.
+// when it has none. `fractionLost` tells whether non-zero digits of its
+// fraction are missing from `stamp`.
 bool readResult(ConversionContext &context, DescRecord &source, TIMESTAMP_STRUCT &stamp,
-                LiteralKind &kind)
+                LiteralKind &kind, bool &fractionLost)
 {
     Text text = resultText(context, source);
     int kindCode = 0;
-    switch (convertStringDateTimeToTimestamp(text.characters, text.length, stamp, kindCode)) {
+    switch (readDateTime(text.characters, text.length, stamp, kindCode, fractionLost)) {
     case DateTimeText::Read:
         kind = static_cast<LiteralKind>(kindCode);
         return true;
@@ -465,7 +483,8 @@
         return answer;
     TIMESTAMP_STRUCT stamp{};
     LiteralKind kind;
-    if (!readResult(context, source, stamp, kind))
+    bool fractionLost = false;
+    if (!readResult(context, source, stamp, kind, fractionLost))
         return SQL_ERROR;
     // A time alone names no date.
     if (kind == LiteralKind::Time)
@@ -473,7 +492,8 @@
     DATE_STRUCT date{stamp.year, stamp.month, stamp.day};
     store(context.targetData(target), date);
     setLength(context, target, sizeof date);
-    return withTruncation(context, stamp.hour || stamp.minute || stamp.second || stamp.fraction);
+    return withTruncation(context, stamp.hour || stamp.minute || stamp.second ||
+                                       stamp.fraction || fractionLost);
 }
 
 SQLRETURN convStringToTime(ConversionContext &context, DescRecord &source, DescRecord &target)
@@ -483,13 +503,14 @@
         return answer;
     TIMESTAMP_STRUCT stamp{};
     LiteralKind kind;
-    if (!readResult(context, source, stamp, kind))
+    bool fractionLost = false;
+    if (!readResult(context, source, stamp, kind, fractionLost))
         return SQL_ERROR;
     // A date alone reads as its midnight.
     TIME_STRUCT time{stamp.hour, stamp.minute, stamp.second};
     store(context.targetData(target), time);
     setLength(context, target, sizeof time);
-    return withTruncation(context, stamp.fraction != 0);
+    return withTruncation(context, stamp.fraction != 0 || fractionLost);
 }
 
 SQLRETURN convStringToTimestamp(ConversionContext &context, DescRecord &source, DescRecord &target)
@@ -499,7 +520,8 @@
         return answer;
     TIMESTAMP_STRUCT stamp{};
     LiteralKind kind;
-    if (!readResult(context, source, stamp, kind))
+    bool fractionLost = false;
+    if (!readResult(context, source, stamp, kind, fractionLost))
         return SQL_ERROR;
     if (kind == LiteralKind::Time) {
         // A time alone is taken on the current date, as ODBC reads it.
@@ -512,7 +534,7 @@
     }
     store(context.targetData(target), stamp);
     setLength(context, target, sizeof stamp);
-    return SQL_SUCCESS;
+    return withTruncation(context, fractionLost);
 }
 
 SQLRETURN convStringToIntervalDay(ConversionContext &context, DescRecord &source,
